The `counts` field of the state dump adds the extra lives of the bonus phase into `sanvat` along with every other pickup, so a reader cannot tell them apart. Also report the live ones under their own `upReward` key, and leave the `sanvat` total as it is.

In the `counts` dump, `countPickups` captures by reference and increments the shared `sanvat` counter. It runs once for each emitter in `a->Sanvat` and once for `a->upReward`, so the contribution of `a->upReward` is lost as soon as it is added. That emitter is the one that releases the extra lives of the bonus phase after a win. A script or test that wants to know whether those extra lives are on screen has only the mixed total to go by.

With two live pickups from the `Sanvat` list and three from `a->upReward`, the dump gives `sanvat` 5 today. With five live pickups from the list and no `a->upReward` emitter, it also gives `sanvat` 5. After the change the first case gives `sanvat` 5 and `upReward` 3, while the second gives `sanvat` 5 and `upReward` 0.

I make `countPickups` return the count for one emitter, and the caller does the summing. Reading `sanvat` before and after the last call and subtracting would also work, but it would keep the hidden side effect that causes the problem. I also considered taking the extra lives out of `sanvat`. That would change a value that existing readers of the dump probably rely on, so the total keeps its meaning and `upReward` is a part of it. A reader who wants only the pickups from the list can subtract one from the other.

The rules for what counts as live stay the same: a pickup whose weak pointer does not lock, or that is removed, is skipped. A null emitter now returns 0, so `upReward` is a plain number even when the emitter does not exist. An extra life released by an ordinary entry of the `Sanvat` list counts only in `sanvat`, because the new key follows the emitter and not the kind of pickup. A test should pin down both cases above, and check that removing one pickup of `a->upReward` lowers both numbers by one. A check that compares the whole `counts` object would notice the additional key, so I still have to check that none does.

@@ -71,14 +71,19 @@
     int sanvat = 0;
     // Emitters keep weak pointers to their pickups. One already destroyed fails to lock, and one
     // removed but still held elsewhere is skipped, so neither is counted.
-    auto countPickups = [&](const std::shared_ptr<SanvatEmitter>& e) {
-      if (!e) return;
+    auto countPickups = [](const std::shared_ptr<SanvatEmitter>& e) {
+      int n = 0;
+      if (!e) return n;
       for (auto& w : e->obj)
-        if (auto p = w.lock(); p && !p->isRemoved()) ++sanvat;
+        if (auto p = w.lock(); p && !p->isRemoved()) ++n;
+      return n;
     };
-    for (auto& e : a->Sanvat) countPickups(e);
-    // This emitter lives outside the Sanvat list, yet its pickups go into the same total.
-    countPickups(a->upReward);
+    for (auto& e : a->Sanvat) sanvat += countPickups(e);
+    // This emitter lives outside the Sanvat list, yet its pickups go into the same total. They are
+    // also reported on their own, so the extra lives of the bonus phase can be told from the
+    // pickups of the list.
+    const int upReward = countPickups(a->upReward);
+    sanvat += upReward;
     int sharks = 0, angels = 0;
     // Large fish of other types are passed over, so sharks plus angels can be less than the number
     // of large fish alive.
@@ -91,6 +96,7 @@
                           {"sharks", sharks},
                           {"angels", angels},
                           {"sanvat", sanvat},
+                          {"upReward", upReward},
                           {"bonusAngel", a->bonusAngel != nullptr},
                           {"bodies", bodies().count()}};
   });
